The initial size estimate for a pack call reports a measured part, and only that part can prove that a graph exceeds the format's limit. Today it includes a one percent safety margin, so a graph that ends slightly below 2 GiB can be reported as past it. The measured part should carry no such margin, so that graphs which fit are not ruled out. The builder's starting capacity should stay as it is.

estimate_initial_capacity takes the total e from the estimator, adds the fixed header bytes and subtracts the guessed part. It then applies with_margin to what is left and returns the result as measured. with_margin adds ceil(x/100), which is a sensible allowance when sizing a builder, but those extra bytes are not measured. SizeEstimate is documented as keeping measured apart because only that part can prove that a graph exceeds the format's limit. A number with one percent added to it cannot prove that.

The error matters near the limit. Suppose e is 2,130,000,000 with nothing guessed, which one large byte payload can produce. The present lines return measured as 2,151,300,000, which is above 2 GiB (2,147,483,648), although the estimate itself is below it. pack receives this value and probably compares it with the limit before it creates the builder, so such a graph would be refused without being written. I still have to check that comparison in pack. With the new lines measured is 2,130,000,000, and the margin no longer decides the outcome.

The simplest alternative is to drop with_margin altogether, but then the builder would start with less room than today, and a slightly low estimate would cost a reallocation. Raising the limit in the caller by one percent would only hide the margin there, and it would make the caller depend on how this function rounds. I prefer to separate the two uses: measured is the plain difference, and a local padded value carries the margin into the capacity formula. That formula keeps its shape, with padded in the places where the enlarged measured value stands now, so capacity is the same for every input.

The documented example shows both results. With e at 5,000,000, of which 4,900,000 is guessed, the present lines return measured 101,000 and capacity 1,149,576. The new lines return measured 100,000 and the same capacity of 1,149,576. Saturation also still holds: if e is UINT64_MAX and nothing is guessed, measured stays UINT64_MAX, and with_margin clamps padded to the same value. If the guessed part is at least as large as e, the std::min still keeps the subtraction from wrapping and measured is 0. The comment above the function describes the margin as applying to each part, so it has to change with the code, and the overview at the top of the file should say where the margin belongs.

A test should pin measured and capacity separately. The 5,000,000 case checks that the margin has left one and stayed in the other, and a case such as 2,130,000,000 checks that measured stays below 2 GiB. Such a test is best written against the estimate, because going through pack would need a payload of about two gigabytes. A graph whose measured size really is past the limit must still be reported as past it, and it is, because the plain value is already too large.

@@ -3,7 +3,8 @@
 // It measures the root's fields exactly, child tables while a small shared work budget lasts, and
 // long sequences by a few deterministic samples; every step saturates instead of wrapping. What was
 // not measured (extrapolation beyond the samples, the fixed costs of what was not visited) is kept
-// apart as a guess: only the measured part can show that a graph will not fit.
+// apart as a guess: only the measured part can show that a graph will not fit. The safety margin is
+// not measured either, so it enlarges the builder's capacity and nothing else.
 #include "flatbuffer/formats.hpp"
 #include "flatbuffer/pack.hpp"
 
@@ -298,18 +299,26 @@
 
 }  // namespace
 
-// Adds 4 bytes to the measured root fields, plus 4 each for an identifier and a size prefix. Each
-// part gets a margin of ceil(x/100), so 1000 becomes 1010. The guessed part is admitted only up to
-// the larger of the measured part and 1 MiB: e = 5,000,000 with 4,900,000 guessed gives measured
-// 101,000 and capacity 101,000 + 1,048,576 = 1,149,576.
+// Adds 4 bytes to the measured root fields, plus 4 each for an identifier and a size prefix.
+//
+// The measured part is returned without a margin, since it is what can show that a graph exceeds
+// the format's limit: 2,130,000,000 measured bytes are below 2 GiB, but with one percent more they
+// would be 2,151,300,000 and seem to be past it.
+//
+// For the capacity, each part gets a margin of ceil(x/100), so 1000 becomes 1010. The guessed part
+// is admitted only up to the larger of the padded measured part and 1 MiB: e = 5,000,000 with
+// 4,900,000 guessed gives measured 100,000, padded to 101,000, and capacity 101,000 + 1,048,576 =
+// 1,149,576.
 SizeEstimate estimate_initial_capacity(NativePlan& plan, ModelWalk& walk, const ObjectWire& object,
                                        std::span<FieldState> states, bool has_identifier, bool size_prefixed) {
   Estimator estimator(plan, walk);
   uint64_t e = estimator.table_fields(object, states);
   e = sat_add(e, 4 + (has_identifier ? 4 : 0) + (size_prefixed ? 4 : 0));
   auto with_margin = [](uint64_t x) { return sat_add(x, sat_add(x, 99) / 100); };
-  const uint64_t measured = with_margin(e - std::min(estimator.guessed(), e));
-  const uint64_t capacity = std::min(with_margin(e), sat_add(measured, std::max(measured, trusted_guess)));
+  const uint64_t measured = e - std::min(estimator.guessed(), e);
+  // Only the capacity sees the padded value; the caller gets the plain one.
+  const uint64_t padded = with_margin(measured);
+  const uint64_t capacity = std::min(with_margin(e), sat_add(padded, std::max(padded, trusted_guess)));
   return SizeEstimate{measured, capacity};
 }
 
